When a help page marks a name the windows lack, or links to a page that is not there, the failure gives only the page and the wrong text. The writer then has to hunt through the windows or the help folder for the right spelling. The failure should also suggest what was probably meant: the same name under another menu, of another kind or in different letter case, or the help page with that file name as it must be linked from there. Entries with no such match should read as they do now. What passes and what fails must not change.

Both checks end in a message built from a list of strings. In pagesNameWhatTheProgramHas, each entry that unknownNames gives becomes the page's file name, " - " and the entry, and all of them are joined by line breaks for QVERIFY2. In linksResolve, each broken target becomes the page's file name, " -> " and the target. In both cases the message says what is wrong and stops there, although the data that could answer the next question is already at hand.

That next question is always the same: what should the page say instead? Most such mistakes are probably small ones. A menu item has moved to another menu, a tab is marked as a field, a capital differs, or a link inside the pages folder repeats the folder's name. For all of these the correct form already exists in the names table or in the list of help pages, so the test can look it up more cheaply than a person can.

Take a page that marks the menu path "Modifica › Costruisci il catalogo" when the program has that item under File. Today the message line ends with "menu: Modifica › Costruisci il catalogo". With the suggestion it ends with "menu: Modifica › Costruisci il catalogo (perhaps menu: File › Costruisci il catalogo)". If a button carries the same text, that button is offered too, because the page may have meant either one.

I compare names by their last step. The comment beside MenuStep says that a menu is named by its path, so the part after the last separator is the item itself, and a name without a separator is compared whole. A small helper, lastStep, does this with QString::section and index -1. The comparison ignores letter case and looks through every kind, which covers a moved item, a wrong kind and a wrong capital with one rule.

I considered a fuzzy match by edit distance. It would also catch typing errors, but it needs a threshold, and interface texts contain many short words that lie close to each other. A suggestion that is often wrong is worse than none. An equal last step is easy to explain, and when it finds nothing the message simply keeps its present form.

The suggestions must not go into what unknownNames returns. namesTheProgramLacksAreCaught compares that result exactly with the expected lists, and those entries are the plain wrong names. So similarNames takes a finished entry, skips the kind by cutting after the first ": ", and searches with the rest. A kind is a single word, so the first ": " is always the right place to cut, even when the name itself contains a colon.

An empty name needs care. The table probably holds empty texts, since labels and buttons without a caption are common in dialogs. A page with an empty marked span could then be answered with a list of blank entries, which helps nobody. similarNames therefore returns at once when the wanted name is empty, and a row with the entry "scheda: " pins this down against a table that does contain an empty field name.

Order matters as well. Each kind's names sit in a QSet, which has no stable order, so two runs over the same windows could list the same suggestions differently. I sort the result before returning it. That makes the message reproducible, and it also lets a test compare the whole list: "finestra: Lingue" must give "menu: Strumenti › Lingue" and then "pulsante: Lingue".

For links, similarPages compares the file name of the broken target with the file name of each help page, again without regard to letter case, and writes every match as a path relative to the folder of the page that holds the link. That relative form is what belongs in the href. Suggesting an absolute path would name the right file but leave the writer to work out the link.

For example, a page in pagine links to "pagine/articoli.htm", while articoli.htm is its neighbour. The target resolves to a folder that does not exist, so today's line ends with "-> pagine/articoli.htm". With the suggestion it ends with "-> pagine/articoli.htm (perhaps articoli.htm)". From the contents page, the opposite mistake, "articoli.htm", gives "pagine/articoli.htm". A link to the contents from inside pagine gives "../index.htm".

The list of pages is a parameter of similarPages, and linksResolve passes helpPages(). The function then needs no real files, and its test can use invented paths, so the test's rows do not depend on which pages the help has this month. A broken target that is not a help page, such as a missing picture, finds no match and keeps its plain line.

Both messages share one helper, hint, which turns a list into " (perhaps a, b)" and an empty list into an empty string. Keeping the wording there means that the two checks cannot drift apart, and that an entry without a suggestion is the same string as today, character for character. It deserves a check of its own for both cases, because neither real check shows its message while the help is in order.

Neither verdict can change. An entry still reaches wrong or broken exactly when unknownNames or brokenLinks reports it, and QVERIFY2 still tests only whether the list is empty. The suggestion lookups run inside the loops over wrong entries, so a help without mistakes never calls them, and a passing run does no extra work.

The new cases should fix the rules rather than the program's current texts, so similarNames is tested on a small table built in the test, not on names_. The rows cover another menu, another kind, other letter case, several matches, a name that is only part of an existing one, and the empty name. The partial name must give no suggestion: "campo: Escludi" is not answered with "Escludi articolo", because only whole last steps count.

@@ -50,6 +50,17 @@
 const QStringList Kinds = {"menu", "scheda", "campo", "pulsante", "finestra"};
 const QString MenuStep = QStringLiteral(" › ");
 
+// The item a menu path ends in; a name that is no path stays whole.
+QString lastStep(const QString& name) { return name.section(MenuStep, -1); }
+
+// What a failure adds to a wrong entry: what the page may have meant, nothing when that is unknown.
+QString hint(const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral(" (perhaps ") + similar.join(QStringLiteral(", ")) + u')';
+}
+
 // A name as the help writes it: no access key, no "..." or ":" at its end.
 QString plain(QString text)
 {
@@ -222,6 +233,24 @@
     return unknown;
 }
 
+// The program's names that an entry of unknownNames may have meant, as "kind: name": the same name
+// of another kind, under another menu or in other letter case.
+QStringList similarNames(const QString& unknown, const Names& names)
+{
+    const QString wanted = lastStep(unknown.mid(unknown.indexOf(QStringLiteral(": ")) + 2));
+    QStringList similar;
+    // An empty name would match every label and button that has no text.
+    if (wanted.isEmpty())
+        return similar;
+    for (const auto& [kind, set] : names)
+        for (const QString& name : set)
+            if (lastStep(name).compare(wanted, Qt::CaseInsensitive) == 0)
+                similar << kind + QStringLiteral(": ") + name;
+    // A QSet has no stable order; sorted, the same names always give the same message.
+    similar.sort();
+    return similar;
+}
+
 // The local targets of a page's links that do not exist.
 QStringList brokenLinks(const QString& page)
 {
@@ -244,6 +273,19 @@
     return broken;
 }
 
+// Those of pages that a broken target may have meant, written as links from page: the ones with
+// the target's file name, whatever the folder and the letter case.
+QStringList similarPages(const QString& page, const QString& target, const QStringList& pages)
+{
+    const QDir here = QFileInfo(page).dir();
+    const QString wanted = QFileInfo(target).fileName();
+    QStringList similar;
+    for (const QString& other : pages)
+        if (QFileInfo(other).fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << here.relativeFilePath(other);
+    return similar;
+}
+
 }  // namespace
 
 // One FirstStart and one name table are shared by every test. Both are built once in initTestCase,
@@ -280,7 +322,8 @@
             // nothing.
             marked += int(html.count(QStringLiteral("<span class=\"")));
             for (const QString& name : unknownNames(html, names_))
-                wrong << QFileInfo(page).fileName() + QStringLiteral(" - ") + name;
+                wrong << QFileInfo(page).fileName() + QStringLiteral(" - ") + name
+                             + hint(similarNames(name, names_));
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(marked > 0);
@@ -322,6 +365,33 @@
         QFETCH(QStringList, unknown);
         // The unknown names come in page order, so the expected lists are written in that order.
         QCOMPARE(unknownNames(html, names_), unknown);
+    }
+
+    // What a failure suggests for a wrong name, on a small table made here.
+    void similarNamesAreSuggested_data()
+    {
+        QTest::addColumn<QString>("unknown");
+        QTest::addColumn<QStringList>("similar");
+        QTest::newRow("another menu") << "menu: Modifica › Costruisci il catalogo"
+                                      << QStringList{"menu: File › Costruisci il catalogo"};
+        QTest::newRow("another kind") << "campo: Sito" << QStringList{"scheda: Sito"};
+        QTest::newRow("letter case") << "campo: escludi Articolo"
+                                     << QStringList{"campo: Escludi articolo"};
+        QTest::newRow("several") << "finestra: Lingue"
+                                 << QStringList{"menu: Strumenti › Lingue", "pulsante: Lingue"};
+        QTest::newRow("part of a name") << "campo: Escludi" << QStringList{};
+        QTest::newRow("empty") << "scheda: " << QStringList{};
+    }
+    void similarNamesAreSuggested()
+    {
+        QFETCH(QString, unknown);
+        QFETCH(QStringList, similar);
+        Names names;
+        names["menu"] << "File › Costruisci il catalogo" << "Strumenti › Lingue";
+        names["scheda"] << "Sito";
+        names["campo"] << "Escludi articolo" << "";
+        names["pulsante"] << "Lingue";
+        QCOMPARE(similarNames(unknown, names), similar);
     }
 
     // F1 on every tab, the ? menu, and "?" and F1 of every dialog open pages that are there.
@@ -374,8 +444,42 @@
         QStringList broken;
         for (const QString& page : helpPages())
             for (const QString& target : brokenLinks(page))
-                broken << QFileInfo(page).fileName() + QStringLiteral(" -> ") + target;
+                broken << QFileInfo(page).fileName() + QStringLiteral(" -> ") + target
+                              + hint(similarPages(page, target, helpPages()));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
+    }
+
+    // What a failure suggests for a broken link, on pages that need not exist.
+    void similarPagesAreSuggested_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("similar");
+        QTest::newRow("folder repeated") << "pagine/reparti.htm" << "pagine/articoli.htm"
+                                         << QStringList{"articoli.htm"};
+        QTest::newRow("folder left out") << "index.htm" << "articoli.htm"
+                                         << QStringList{"pagine/articoli.htm"};
+        QTest::newRow("letter case") << "index.htm" << "pagine/Articoli.htm"
+                                     << QStringList{"pagine/articoli.htm"};
+        QTest::newRow("contents") << "pagine/reparti.htm" << "index.htm" << QStringList{"../index.htm"};
+        QTest::newRow("no such page") << "index.htm" << "pagine/offerte.htm" << QStringList{};
+    }
+    void similarPagesAreSuggested()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, target);
+        QFETCH(QStringList, similar);
+        const QString help = QStringLiteral("/help/");
+        const QStringList pages{help + QStringLiteral("index.htm"),
+                                help + QStringLiteral("pagine/articoli.htm"),
+                                help + QStringLiteral("pagine/reparti.htm")};
+        QCOMPARE(similarPages(help + page, target, pages), similar);
+    }
+
+    void hintIsEmptyWithoutSuggestions()
+    {
+        QCOMPARE(hint(QStringList{}), QString());
+        QCOMPARE(hint(QStringList{"a.htm", "b.htm"}), QStringLiteral(" (perhaps a.htm, b.htm)"));
     }
 
     // Prices are typed without VAT: the fields say so where the person types them.
